The sprite benchmark moves all of its sprites in every frame, so with many sprites it says little about a compositor that draws again only the strips that changed. Games mostly show still pictures with little motion, and that case is not measured. Add a benchmark named `mostly_still_sprites` that shows 100 sprites of which 0, 1 or 10 move, against the same SDL peer drawing the same frames. Results should state how many sprites move, in a `moving` counter that `moving_sprites` reports too. The existing `moving_sprites` runs must keep their names, sprite counts and motion.

`SpritePlace` computes a position from the sprite index `i` and the frame number `f`, and both `Frame` functions pass it the current frame for all `n` sprites. Every sprite therefore moves in every frame, and the only parameter the benchmark takes is `n`, from `state.range(0)`. With 1 sprite most of the picture stays still, but the scene is then almost empty. With 100 sprites spread over the frame, most strips probably contain at least one moving sprite, so the compositor has to draw nearly everything again.

The compositor compares each strip's commands with those of the previous frame and draws only the strips that differ. Its benefit should show in a scene with many sprites where few of them move, and the present runs have no such scene. The peer copies the background and all sprites whatever moved, so the comparison in that scene is useful: it shows what strip reuse saves over redrawing everything.

I let the first `moving` sprites move and hold the others at their place in frame 0. The rule belongs in `SpritePlace`, because both sides already get their positions there. If each `Frame` chose its own frame number per sprite, the two sides could drift apart and the ratio would compare different pictures. Inside `SpritePlace`, one line that sets `f` to 0 when `i >= moving` is enough, and the path calculation is left alone.

Sprite 1 in frame 10 shows the effect. Its seed is 2654435761, so `speedX` and `speedY` are both 2. Under the present lines the call receives `f` as 10, and the sprite is 20 pixels of travel along each axis from its start. With `moving` equal to 1, `i >= moving` holds for sprite 1, so `f` becomes 0 and it stands at its start in this and every later frame. Sprite 0 still gets `f` as 10, and with both speeds equal to 1 it has travelled 10 pixels. When `moving` equals `n`, the condition is false for every index from 0 to `n - 1`, so `moving_sprites` gets the positions it gets today.

I could add a second argument to the existing registration, but that would change the reported names such as `moving_sprites/100` and break comparison with earlier results. Reading `state.range(1)` in the shared body is no good either, since the existing registration supplies only one argument. So the measuring body becomes `RunSprites`, which takes `n` and `moving` as parameters, and two thin functions read their own arguments. `MovingSprites` passes `n` for both. The new name does not contain `moving_sprites`, so a filter on that text still selects only the old runs.

The new runs use 100 sprites. The compositor ignores commands beyond 256, so 100 sprites plus the background stay well below that limit and both sides are asked to draw the same number. With 0 moving, the timed frames measure the cost of queuing and comparing an unchanged frame. With 1 and 10 moving, they show how the cost grows as more strips are touched. `ArgNames` labels the two numbers, because a bare `100/10` would be hard to read in a results table.

The four warm-up frames matter more here, because the stage is shared between runs and the previous run leaves other positions on the screen. The compositor draws a strip in the frame of the change and in the next two, so four frames should settle the still strips before timing begins. Even if one more redraw fell into the timed part, it would be averaged over the iterations. The frame number still advances in every run, including the one with 0 moving, where it simply has no effect on the positions.

The `moving` counter is set next to `sprites` in the shared body, so the existing runs report it as well, equal to their sprite count. A check of the result should confirm that the four old names still appear, that the three new runs report `moving` as 0, 1 and 10, and that `sprites` is 100 in each of those three. I would not pin down any timing or ratio, since those depend on the machine and the display driver.

@@ -6,6 +6,10 @@
 //   them through the display component into a real SDL window.
 // - peer: a second window with SDL's software renderer: the background
 //   texture copied whole, N sprite textures blended, SDL_RenderPresent.
+// moving_sprites moves every sprite, so with many of them most strips change
+// in every frame. mostly_still_sprites keeps all but a few sprites where they
+// are in frame 0: the compositor then draws only the strips that the moving
+// ones touch, while the peer draws the whole frame as before.
 // Both move the same sprites along the same paths and alternate frame by
 // frame, so load on the machine falls on both alike. Each frame is timed by
 // the thread's processor time (SDL's software renderer and our compositor
@@ -50,9 +54,11 @@
   return uint32_t(std::lround(a * 255)) << 24 | uint32_t(200 + x) << 16 | uint32_t(60 + y * 2) << 8 | 90u;
 }
 
-// Where sprite i is in frame f: each moves on a line of its own, bouncing
-// off the frame's edges.
-void SpritePlace(int i, int f, int& x, int& y) {
+// Where sprite i is in frame f: the first `moving` sprites move, each on a
+// line of its own, bouncing off the frame's edges; the others stay where
+// they are in frame 0.
+void SpritePlace(int i, int moving, int f, int& x, int& y) {
+  if (i >= moving) f = 0;
   const uint32_t seed = uint32_t(i) * 2654435761u;
   const int speedX = 1 + int(seed % 5), speedY = 1 + int((seed >> 8) % 4);
   auto bounce = [](int start, int travel, int range) {
@@ -92,11 +98,11 @@
     return true;
   }
 
-  void Frame(int n, int f) {
+  void Frame(int n, int moving, int f) {
     compositor.AddImageRect(&background, 0, 0, 0, 0, 0, kWidth, kHeight, 0, 0, 255, 0, 0xFFFFFF, 2);
     for (int i = 0; i < n; ++i) {
       int x, y;
-      SpritePlace(i, f, x, y);
+      SpritePlace(i, moving, f, x, y);
       compositor.AddImageRect(&sprite, 0, float(x), float(y), 0, 0, kSprite, kSprite, float(1 + i % 200), 0,
                               255, 0, 0xFFFFFF, 2);
     }
@@ -141,11 +147,11 @@
     return true;
   }
 
-  void Frame(int n, int f) {
+  void Frame(int n, int moving, int f) {
     SDL_RenderCopy(renderer, background, nullptr, nullptr);
     for (int i = 0; i < n; ++i) {
       SDL_Rect place{0, 0, kSprite, kSprite};
-      SpritePlace(i, f, place.x, place.y);
+      SpritePlace(i, moving, f, place.x, place.y);
       SDL_RenderCopy(renderer, sprite, nullptr, &place);
     }
     SDL_RenderPresent(renderer);
@@ -171,26 +177,27 @@
   return stage;
 }
 
-void MovingSprites(benchmark::State& state) {
+// Times both sides with n sprites, of which the first `moving` move.
+void RunSprites(benchmark::State& state, int n, int moving) {
   TStage& stage = Stage();
   if (!stage.ready) return state.SkipWithError(stage.error.c_str());
-  const int n = int(state.range(0));
   double oursCpu = 0, peerCpu = 0, oursWall = 0, peerWall = 0;
   int frame = 0;
   // The first frames draw everything; the timed ones only what moved.
-  for (int i = 0; i < 4; ++i, ++frame) stage.ours.Frame(n, frame), stage.peer.Frame(n, frame);
+  for (int i = 0; i < 4; ++i, ++frame) stage.ours.Frame(n, moving, frame), stage.peer.Frame(n, moving, frame);
   for (auto _ : state) {
     stage.ours.window->ProcessEvents();
     auto wall = Clock::now();
-    oursCpu += bench::ThreadSecondsOf([&] { stage.ours.Frame(n, frame); });
+    oursCpu += bench::ThreadSecondsOf([&] { stage.ours.Frame(n, moving, frame); });
     oursWall += std::chrono::duration<double>(Clock::now() - wall).count();
     wall = Clock::now();
-    peerCpu += bench::ThreadSecondsOf([&] { stage.peer.Frame(n, frame); });
+    peerCpu += bench::ThreadSecondsOf([&] { stage.peer.Frame(n, moving, frame); });
     peerWall += std::chrono::duration<double>(Clock::now() - wall).count();
     ++frame;
   }
   const double frames = double(state.iterations());
   state.counters["sprites"] = n;
+  state.counters["moving"] = moving;
   state.counters["ours_cpu_ms"] = 1e3 * oursCpu / frames;
   state.counters["peer_cpu_ms"] = 1e3 * peerCpu / frames;
   state.counters["ours/sdl_sw_cpu"] = peerCpu > 0 ? oursCpu / peerCpu : 0;
@@ -198,7 +205,25 @@
   state.counters["peer_wall_ms"] = 1e3 * peerWall / frames;
   state.counters["ours/sdl_sw_wall"] = peerWall > 0 ? oursWall / peerWall : 0;
 }
+
+// Every sprite moves.
+void MovingSprites(benchmark::State& state) {
+  const int n = int(state.range(0));
+  RunSprites(state, n, n);
+}
 BENCHMARK(MovingSprites)->Name("moving_sprites")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(
     benchmark::kMillisecond);
 
+// Many sprites of which none or a few move.
+void MostlyStillSprites(benchmark::State& state) {
+  RunSprites(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(MostlyStillSprites)
+    ->Name("mostly_still_sprites")
+    ->ArgNames({"sprites", "moving"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
